The trigger tests for the physics components check too little of each callback. They record only the trigger's name and the arrow's position, so the wrong trigger under the right name would pass, and nothing shows which objects are told. The flying arrow test also says its arrow crosses the whole ring stack in one step, but its numbers put the last ring in the following step. Please have the tests establish which trigger was entered, where, in which order and by whom, including a stack really crossed in one step and a trigger entered again from behind.

The tests learn about triggers through Recorder, whose onTriggerEnter appends other.name() to one vector and transform().position() to another. Everything a test can say about an entry comes from those two values. In the existing tests, most checks compare the list of names, and only the flying arrow test reads enteredAt.

A name is a weak identity. Two triggers may carry the same name, and a delivery that passed the wrong one of them would give exactly the same vector of strings. The positions are weakly checked too: the flying arrow test only requires each z to be greater than the one before. If every entry were reported 0.2 m too late, that check would still hold.

There is also a false claim in the flying arrow test. Its comment says that at 45 m/s the whole stack is crossed in one step. With kStep at 0.02 the arrow covers 0.9 m per step, and its tip is 0.4 m ahead of the root. From z = 0 the tip therefore stands at 1.3, 2.2, 3.1 and 4.0 after successive steps.

The rings stand at z = 3.00, 3.03, 3.06, 3.09 and 3.12. The front face of ring 9 is at 3.02 according to the neighbouring test, so each face lies 0.01 m in front of its ring's centre, and ring 6's face is at 3.11. The third step ends at 3.1, just short of it. Four rings fall in that step and ring 6 in the next one, so the case named by the comment is not what runs.

That matters because sorting entries within one step is the hard part of the contract. The world promises to list one body's entries in the order it reached the triggers. Entries from separate steps come in order without any sorting. I keep the present start, since a stack lying across a step boundary is a useful case of its own, and I correct its comment. A second test starts the arrow at z = 0.25.

From z = 0.25 the tip goes from 2.45 to 3.35 in the third step, while the five front faces lie between 2.99 and 3.11. There is more than 0.2 m of room on either side, so a little damping in the world, if there is any, cannot push a ring into another step. To prove the point instead of asserting it in a comment, the test needs to know when each entry came.

So Recorder keeps one Entry per callback, holding the trigger's address, its name, its layer, the engine's frame count and the position. I prefer this to adding three more parallel vectors, because a value belongs to one callback and should be read together with the others. The frame count identifies the step because these tests advance the engine by one fixed step per frame. I compare frame values only with each other, so it does not matter where in the frame the engine raises the count.

Many existing checks compare a whole list of names, and that form reads well. I keep it through names(), which builds the same vector of strings, and triggers() gives the addresses in the same way. The checks for the hidden gate, the kinematic rider and the body switched off and on demand exactly the same lists as today and only read them through names(). None of them is loosened.

The target helper now returns the ring colliders front to back, so the arrow tests can compare addresses. A caller that ignores the result would still compile. For the stopped arrow, the first entry must now be rings[1] as well as be named "9", and its recorded position must put the tip at 3.02 within 0.01. The resting position is already held to the same tolerance.

For the ring stack, a shared check walks the entries and requires layer 8, the tip at the front face of the ring concerned, and a z greater than the previous one. The tolerance is 0.015, half the 0.03 m between neighbouring rings, so a position belonging to the next ring fails. Take the second entry as an example: under the present check at.z = 2.75 passes as long as the first was smaller and the third is larger. Under the new check the tip would be at 3.15 where 3.02 is expected, and the test fails.

Coming back is a separate case. An arrow at 10 m/s passes through a 1 m box centred at z = 2, and after twenty steps its root is about 4 m along, so the head is well outside. Its velocity is then reversed. The first entry must have the tip at 1.5, and the second must have the back end of the head, 0.2 m ahead of the root, at 2.5. This catches both a pair that is still remembered as inside and an entry position that assumes forward flight.

Two boxes with the same name check identity directly. The names come out as "zone" and "zone", which says nothing about order, while the addresses and the layers 0 and 8 do. The frames must also increase, because the boxes' front faces are 2 m apart and the arrow covers only 0.2 m per step.

The last gap is who gets the callback. The physics system is documented to hand each entry to the components of the entering body's object. I therefore put a second recorder beside the arrow's own one, and further recorders on the shaft, on the head that carries the collider, and on the trigger's object. The two on the root must each have one entry from the same frame and position, and the other three must stay empty. A change that broadcast entries to children or to the trigger would show up here.

I leave out two things deliberately. The kinematic rider gets no check on where it entered, because the sweep along the path is promised for moving dynamic bodies only. I also do not assert which step each ring falls in when the stack lies across a boundary, because ring 6's face is only 0.01 m beyond the end of a step, which is too fine a margin. The order and the front faces are enough there.

@@ -25,17 +25,36 @@
 
 constexpr double kStep = 0.02;
 
-// Writes down the triggers its object enters; optionally stops the body at the first, as the arrow does.
+// Writes down each trigger entry its object is told of, as it was at the callback; optionally stops the
+// body at the first, as the arrow does.
 class Recorder final : public Behaviour<Recorder> {
  public:
+  struct Entry {
+    const Collider* trigger;
+    std::string name;
+    int layer;
+    std::int64_t frame;  // the engine's frame count; the tests run one fixed step a frame
+    glm::vec3 at;        // where the recorder's object stood
+  };
+
   bool stopAtFirst = false;
-  std::vector<std::string> entered;
-  std::vector<glm::vec3> enteredAt;
+  std::vector<Entry> entered;
+
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const Entry& e : entered) out.push_back(e.name);
+    return out;
+  }
+  std::vector<const Collider*> triggers() const {
+    std::vector<const Collider*> out;
+    for (const Entry& e : entered) out.push_back(e.trigger);
+    return out;
+  }
 
  protected:
   void onTriggerEnter(Collider& other) override {
-    entered.push_back(other.name());
-    enteredAt.push_back(transform().position());
+    entered.push_back(
+        {&other, other.name(), other.layer(), Engine::current().frameCount(), transform().position()});
     if (stopAtFirst) gameObject().getComponent<Rigidbody>()->setKinematic(true);
   }
 };
@@ -64,8 +83,35 @@
     return root;
   }
 
-  // The target: ring discs 10 (smallest, in front) to 6 on layer 8, named after their score.
-  void target(float z) {
+  // Where the ends of an arrow's head are, ahead of its root.
+  static constexpr float kHeadBack = 0.2f;
+  static constexpr float kHeadTip = 0.4f;
+
+  // A trigger box that stands on its own.
+  BoxCollider& triggerBox(const std::string& name, glm::vec3 at, glm::vec3 size) {
+    GameObject& object = GameObject::create(name);
+    object.transform().setPosition(at);
+    auto& box = object.addComponent<BoxCollider>();
+    box.size = size;
+    box.isTrigger = true;
+    return box;
+  }
+
+  // Each entry into the rings of a target at z came with the arrow's tip at that ring's front face, front
+  // to back. The tolerance is half the way to the next ring.
+  static void expectTipAtEachFrontFace(const Recorder& rec, float z) {
+    for (size_t i = 0; i < rec.entered.size(); ++i) {
+      const Recorder::Entry& e = rec.entered[i];
+      EXPECT_EQ(e.layer, 8) << e.name;
+      EXPECT_NEAR(e.at.z + kHeadTip, z - 0.01f + 0.03f * static_cast<float>(i), 0.015f) << e.name;
+      if (i > 0) EXPECT_GT(e.at.z, rec.entered[i - 1].at.z) << e.name;
+    }
+  }
+
+  // The target: ring discs 10 (smallest, in front) to 6 on layer 8, named after their score. Returns their
+  // colliders front to back.
+  std::vector<const Collider*> target(float z) {
+    std::vector<const Collider*> rings;
     for (int score = 10; score >= 6; --score) {
       GameObject& ring = GameObject::create(std::to_string(score));
       ring.setLayer(8);
@@ -73,7 +119,9 @@
       auto& disc = ring.addComponent<DiscCollider>();
       disc.radius = 0.1f * static_cast<float>(11 - score);
       disc.isTrigger = true;
+      rings.push_back(&disc);
     }
+    return rings;
   }
 
   Engine engine;
@@ -82,20 +130,22 @@
 
 TEST_F(PhysicsEngineTest, FlyingArrowEntersTheRingsInPathOrderOnce) {
   Physics::setGravity({0, 0, 0});
-  target(3.f);
+  const auto rings = target(3.f);
   GameObject& a = arrow({0, 1, 0});
   frames(1);
-  a.getComponent<Rigidbody>()->addImpulse({0, 0, 4.5f});  // 45 m/s: the whole stack in one step
+  // 45 m/s, 0.9 m a step: the third step ends with the tip at 3.1, just short of the last ring.
+  a.getComponent<Rigidbody>()->addImpulse({0, 0, 4.5f});
   frames(20);
   const auto& rec = *a.getComponent<Recorder>();
-  EXPECT_EQ(rec.entered, (std::vector<std::string>{"10", "9", "8", "7", "6"}));
+  EXPECT_EQ(rec.names(), (std::vector<std::string>{"10", "9", "8", "7", "6"}));
+  EXPECT_EQ(rec.triggers(), rings);
   // Each callback saw the arrow where it entered that ring, front to back.
-  for (size_t i = 1; i < rec.enteredAt.size(); ++i) EXPECT_GT(rec.enteredAt[i].z, rec.enteredAt[i - 1].z);
+  expectTipAtEachFrontFace(rec, 3.f);
   EXPECT_GT(a.transform().position().z, 3.5f);  // it flew on
 }
 
 TEST_F(PhysicsEngineTest, ArrowStoppedAtItsFirstRingStaysWhereItEntered) {
-  target(3.f);
+  const auto rings = target(3.f);
   GameObject& a = arrow({0, 1.2f, 0});
   a.getComponent<Recorder>()->stopAtFirst = true;
   frames(1);
@@ -104,13 +154,84 @@
   const auto& rec = *a.getComponent<Recorder>();
   // Aimed above ring 10 (radius 0.1 about y = 1): the first disc its head reaches is ring 9.
   ASSERT_EQ(rec.entered.size(), 1u);
-  EXPECT_EQ(rec.entered[0], "9");
+  EXPECT_EQ(rec.entered[0].name, "9");
+  EXPECT_EQ(rec.entered[0].trigger, rings[1]);
+  EXPECT_NEAR(rec.entered[0].at.z + kHeadTip, 3.02f, 0.01f);
   // The head's tip (0.4 m ahead of the root) rests at ring 9's front face, not where the step ended.
   EXPECT_NEAR(a.transform().position().z + 0.4f, 3.02f, 0.01f);
   EXPECT_TRUE(a.getComponent<Rigidbody>()->body()->isKinematic());
   frames(30);
   EXPECT_EQ(rec.entered.size(), 1u);
   EXPECT_TRUE(a.getComponent<Rigidbody>()->isSleeping());
+}
+
+// From this start the third step takes the tip from z = 2.45 to 3.35, across all five rings.
+TEST_F(PhysicsEngineTest, RingsCrossedInOneStepAreEnteredInPathOrder) {
+  Physics::setGravity({0, 0, 0});
+  const auto rings = target(3.f);
+  GameObject& a = arrow({0, 1, 0.25f});
+  frames(1);
+  a.getComponent<Rigidbody>()->addImpulse({0, 0, 4.5f});
+  frames(20);
+  const auto& rec = *a.getComponent<Recorder>();
+  ASSERT_EQ(rec.triggers(), rings);
+  expectTipAtEachFrontFace(rec, 3.f);
+  for (const auto& e : rec.entered) EXPECT_EQ(e.frame, rec.entered.front().frame) << e.name;
+}
+
+TEST_F(PhysicsEngineTest, ATriggerIsEnteredAgainFromBehindOnTheWayBack) {
+  Physics::setGravity({0, 0, 0});
+  const auto& zone = triggerBox("zone", {0, 0, 2}, {1, 1, 1});
+  GameObject& a = arrow({0, 0, 0});
+  const auto& rec = *a.getComponent<Recorder>();
+  frames(1);
+  a.getComponent<Rigidbody>()->setVelocity({0, 0, 10});
+  frames(20);  // through the zone and out of it
+  ASSERT_EQ(rec.triggers(), (std::vector<const Collider*>{&zone}));
+  EXPECT_NEAR(rec.entered[0].at.z + kHeadTip, 1.5f, 0.015f);
+  a.getComponent<Rigidbody>()->setVelocity({0, 0, -10});
+  frames(20);
+  ASSERT_EQ(rec.triggers(), (std::vector<const Collider*>{&zone, &zone}));
+  EXPECT_NEAR(rec.entered[1].at.z + kHeadBack, 2.5f, 0.015f);
+}
+
+TEST_F(PhysicsEngineTest, TriggersOfOneNameAreToldApart) {
+  Physics::setGravity({0, 0, 0});
+  auto& front = triggerBox("zone", {0, 0, 2}, {1, 1, 1});
+  auto& back = triggerBox("zone", {0, 0, 4}, {1, 1, 1});
+  back.gameObject().setLayer(8);
+  GameObject& a = arrow({0, 0, 0});
+  frames(1);
+  a.getComponent<Rigidbody>()->setVelocity({0, 0, 10});
+  frames(20);
+  const auto& rec = *a.getComponent<Recorder>();
+  ASSERT_EQ(rec.triggers(), (std::vector<const Collider*>{&front, &back}));
+  EXPECT_EQ(rec.entered[0].layer, 0);
+  EXPECT_EQ(rec.entered[1].layer, 8);
+  EXPECT_LT(rec.entered[0].frame, rec.entered[1].frame);
+}
+
+// The body's own object is told, by way of each of its components; the objects below it, even the one with
+// the collider, and the trigger's object are not.
+TEST_F(PhysicsEngineTest, AnEntryGoesToTheComponentsOfTheBodysObjectAlone) {
+  Physics::setGravity({0, 0, 0});
+  auto& zone = triggerBox("zone", {0, 0, 2}, {1, 1, 1});
+  GameObject& a = arrow({0, 0, 0});
+  const auto& first = *a.getComponent<Recorder>();
+  const auto& second = a.addComponent<Recorder>();
+  const auto& onShaft = a.child(0).addComponent<Recorder>();
+  const auto& onHead = a.child(0).child(0).addComponent<Recorder>();
+  const auto& onZone = zone.gameObject().addComponent<Recorder>();
+  frames(1);
+  a.getComponent<Rigidbody>()->setVelocity({0, 0, 10});
+  frames(20);
+  ASSERT_EQ(first.triggers(), (std::vector<const Collider*>{&zone}));
+  ASSERT_EQ(second.triggers(), (std::vector<const Collider*>{&zone}));
+  EXPECT_EQ(first.entered[0].frame, second.entered[0].frame);
+  EXPECT_EQ(first.entered[0].at, second.entered[0].at);
+  EXPECT_TRUE(onShaft.entered.empty());
+  EXPECT_TRUE(onHead.entered.empty());
+  EXPECT_TRUE(onZone.entered.empty());
 }
 
 TEST_F(PhysicsEngineTest, KinematicBodyFollowsItsParentIntoATrigger) {
@@ -129,7 +250,7 @@
     frames(1);
     EXPECT_NEAR(rider.getComponent<Rigidbody>()->body()->placement().position.x, 0.1f * static_cast<float>(i), 1e-4f);
   }
-  EXPECT_EQ(rec.entered, (std::vector<std::string>{"zone"}));
+  EXPECT_EQ(rec.names(), (std::vector<std::string>{"zone"}));
 }
 
 TEST_F(PhysicsEngineTest, DynamicBodyWritesBackAndGameMovesTeleportIt) {
@@ -195,7 +316,7 @@
   a.setActive(true);
   a.getComponent<Rigidbody>()->setVelocity({0, 0, 10});
   frames(20);
-  EXPECT_EQ(rec.entered, (std::vector<std::string>{"gate"}));
+  EXPECT_EQ(rec.names(), (std::vector<std::string>{"gate"}));
 }
 
 // An object switched off and on again gets a body made of its old one's parts, and it behaves as a new one:
@@ -214,7 +335,7 @@
   frames(1);
   rb.setVelocity({0, 0, 10});
   frames(15);
-  ASSERT_EQ(rec.entered, (std::vector<std::string>{"zone"}));
+  ASSERT_EQ(rec.names(), (std::vector<std::string>{"zone"}));
   const std::uint64_t before = rb.body()->id();
   const PhysicsBody* bodyBefore = rb.body();
   a.setActive(false);
@@ -232,13 +353,13 @@
   EXPECT_NEAR(rb.body()->placement().position.z, 2.f, 1e-5f);
   EXPECT_EQ(head.attachedRigidbody(), &rb);
   EXPECT_TRUE(head.physicsCollider()->inWorld());
-  EXPECT_EQ(rec.entered, (std::vector<std::string>{"zone", "zone"})) << "it starts inside it: an entry";
+  EXPECT_EQ(rec.names(), (std::vector<std::string>{"zone", "zone"})) << "it starts inside it: an entry";
   rb.setKinematic(false);
   a.transform().setPosition({0, 0, -3});
   frames(1);
   rb.setVelocity({0, 0, 10});
   frames(40);
-  EXPECT_EQ(rec.entered, (std::vector<std::string>{"zone", "zone", "zone"}));
+  EXPECT_EQ(rec.names(), (std::vector<std::string>{"zone", "zone", "zone"}));
 }
 
 TEST_F(PhysicsEngineTest, ColliderMovesToTheBodyThatAppearsAboveIt) {
